The names of token kinds are matched to their enum values by position alone, and the only compile-time check is that the last name exists. Two names in the wrong order still compile, and debug forms then show the wrong kind. Separately, which payload a kind carries is decided in several places that token comparison and the debug form must each follow. A mismatch in name order should fail the build, and the kind-to-payload mapping should be stated once for both. Names, debug forms, comparison results and the "?" for an unknown kind value must stay as they are.

The present name table, kKindNames, is a plain array of 79 strings indexed by the numeric value of TokenKind. Nothing in it says which enumerator a string belongs to, so the link is only the position. The one static_assert looks at the entry at kTokenKindCount - 1 and checks that it is not null. That catches a list that is too short, because the trailing entries would then be null, but it says nothing about the order of the names.

A concrete case shows the gap. Suppose someone touches the punctuation row and writes "Colon" before "Comma". The array still has 79 entries and the last one is still "Eof", so the static_assert holds and the file compiles. From then on token_kind_name(TokenKind::Comma) returns "Colon", and debug_form of a comma token prints Colon. The debug form is used in parser messages, so the error would show up as a misleading message far from its cause.

The second weakness is about payloads. carries_text lists the five kinds whose payload is text, and its comment says that operator== and debug_form share it so that they agree. That is only true for text. The facts that Char carries ch and Bool carries truth are written out as separate kind comparisons in operator== and again in debug_form. A new kind that carried a character would therefore need a change in both functions. If only debug_form were changed, two tokens with different characters would print differently and still compare equal.

Both problems come from facts about a kind being kept away from the kind itself, so I want one row per kind that holds the enumerator, its name and its payload class. I call the row KindInfo and the payload class Payload, with the values None, Text, Char and Bool. Because each row carries its own enumerator, a constexpr function can walk the table and confirm that row i belongs to the kind with value i. A static_assert on that function replaces the null check.

That check is also at least as strong as the old one for a short list. If a row is missing in the middle, the row after it stands one index too low and fails. If the last row is missing, the array fills the final entry with zeroes, so its kind reads as value 0, which is Bind, at index 78, and that fails as well. A surplus row is already an error, because the array has exactly kTokenKindCount elements. In the swapped example, the Colon row would sit at the index of Comma, and the build would stop there.

A written-out row such as an enumerator followed by a string literal would still allow the two to disagree. I therefore let a small macro produce both from one identifier: KV(Ident, Text) gives TokenKind::Ident, the string "Ident" and Payload::Text, and K(Plus) is the same with no payload. I do not love macros, but stringification is the direct way to make the name follow the enumerator here, and both macros are undefined right after the table. The short macro names keep the layout of the table close to what it is now, with up to ten kinds on a row.

The alternative that the code itself suggests is a switch, as carries_text already uses one. A switch for the names would need 79 cases, each repeating the enumerator and the string, and it would not bring the payload information any closer. Another option is to keep kKindNames and assert a few landmark positions, but a swap between two landmarks would still pass. The table with a full check covers every position at compile time and costs nothing at run time beyond the lookup.

The lookup has one edge case that must not change. TokenKind has a fixed underlying type, so a value outside the table can exist, and today token_kind_name returns "?" for it. carries_text returns false for it, so two tokens of the same unknown kind compare equal and debug_form prints only "?". The new kind_info function returns a reference to a static row with the name "?" and Payload::None for any index past the table. Comparison and debug form go through the same function, so they inherit that behaviour without a bounds check of their own.

The results for ordinary tokens stay the same too. For an Ident token with the text x, the present code asks carries_text, gets true, and prints Ident("x"). The new code reads the name "Ident" and Payload::Text from one row and takes the same branch, so it prints Ident("x") again. For two Plus tokens whose text differs, the present operator== falls through the three payload tests and returns true. The new one finds Payload::None, also falls through, and returns true.

I keep the if chains in operator== and debug_form, since the only thing wrong with them is what they ask. They now ask for the payload class instead of comparing kinds. This does leave one duty with the maintainer: a wholly new payload class would still need a branch in each function. A new kind that reuses an existing class needs only its enumerator, the count and a table row. No declaration changes, so the lexer, the evaluator and the existing tests call the same functions as before.

The row order is pinned by the static_assert, so a test does not need to repeat it. The unit tests already check several names and debug forms, and those expectations should hold unchanged. What is worth pinning in addition is the behaviour at the edges: a kind value of 79 should yield "?", two Char tokens should differ only through ch, and two Bool tokens only through truth. A case with equal Plus tokens and different text would guard the rule that fields a kind does not carry are ignored.

@@ -10,35 +10,53 @@
 
 namespace {
 
+// The field of Token that a kind carries: none, `text`, `ch` or `truth`. Both operator== and
+// debug_form go by this, so they agree on which field matters.
+enum class Payload { None, Text, Char, Bool };
+
+struct KindInfo {
+  TokenKind kind;
+  const char* name;
+  Payload payload;
+};
+
+// K is the row of a kind without payload, KV the row of a kind with one. The name is always the
+// spelling of the enumerator.
+#define KV(id, carried) KindInfo{TokenKind::id, #id, Payload::carried}
+#define K(id) KV(id, None)
 // clang-format off
-constexpr std::array<const char*, kTokenKindCount> kKindNames = {
-    "Bind", "Do", "Fn", "Mod", "Type", "Use", "If", "Else", "While", "For",
-    "In", "Match", "Return", "Own", "Lend", "Share", "Move", "Copy", "Async", "Wait",
-    "Asm", "Post", "Give", "Fit", "Form", "Choose", "Can", "Change", "Stop", "Again",
-    "Try", "Sure", "Maybe", "Pure", "Spawn", "Ok", "Bad", "None", "As", "Where",
-    "Ident", "Number", "String", "Char", "Bool",
-    "Plus", "Minus", "Star", "Slash", "Percent", "Eq", "EqEq", "Ne", "Lt", "Gt",
-    "Le", "Ge", "And", "Or", "Not", "Arrow", "FatArrow", "Dot", "DotDot", "Ampersand",
-    "ColonColon", "LParen", "RParen", "LBrace", "RBrace",
-    "LBracket", "RBracket", "Comma", "Colon", "Semicolon",
-    "Whitespace", "Comment", "Error", "Eof",
+constexpr std::array<KindInfo, kTokenKindCount> kKinds = {
+    K(Bind), K(Do), K(Fn), K(Mod), K(Type), K(Use), K(If), K(Else), K(While), K(For),
+    K(In), K(Match), K(Return), K(Own), K(Lend), K(Share), K(Move), K(Copy), K(Async), K(Wait),
+    K(Asm), K(Post), K(Give), K(Fit), K(Form), K(Choose), K(Can), K(Change), K(Stop), K(Again),
+    K(Try), K(Sure), K(Maybe), K(Pure), K(Spawn), K(Ok), K(Bad), K(None), K(As), K(Where),
+    KV(Ident, Text), KV(Number, Text), KV(String, Text), KV(Char, Char), KV(Bool, Bool),
+    K(Plus), K(Minus), K(Star), K(Slash), K(Percent), K(Eq), K(EqEq), K(Ne), K(Lt), K(Gt),
+    K(Le), K(Ge), K(And), K(Or), K(Not), K(Arrow), K(FatArrow), K(Dot), K(DotDot), K(Ampersand),
+    K(ColonColon), K(LParen), K(RParen), K(LBrace), K(RBrace),
+    K(LBracket), K(RBracket), K(Comma), K(Colon), K(Semicolon),
+    K(Whitespace), KV(Comment, Text), KV(Error, Text), K(Eof),
 };
 // clang-format on
-static_assert(kKindNames[kTokenKindCount - 1] != nullptr, "one name per token kind");
+#undef K
+#undef KV
 
-// The kinds whose payload is `text`. Both operator== and debug_form use this, so they agree on
-// which field matters.
-bool carries_text(TokenKind k) {
-  switch (k) {
-    case TokenKind::Ident:
-    case TokenKind::Number:
-    case TokenKind::String:
-    case TokenKind::Comment:
-    case TokenKind::Error:
-      return true;
-    default:
-      return false;
+// True when each row stands at the index of its own kind. Rows left out at the end are zeroed,
+// so they fail this as well.
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
   }
+  return true;
+}
+static_assert(rows_in_kind_order(), "one row per token kind, in enum order");
+
+// The row of a kind. A kind value outside the table yields the "?" row, which has no payload,
+// instead of an out-of-bounds read.
+const KindInfo& kind_info(TokenKind k) {
+  static constexpr KindInfo kUnknown{TokenKind::Eof, "?", Payload::None};
+  auto index = static_cast<std::size_t>(k);
+  return index < kKinds.size() ? kKinds[index] : kUnknown;
 }
 
 // A character between single quotes: the single quote is escaped instead of
@@ -67,31 +85,31 @@
 // differs.
 bool operator==(const Token& a, const Token& b) {
   if (a.kind != b.kind) return false;
-  if (carries_text(a.kind)) return a.text == b.text;
-  if (a.kind == TokenKind::Char) return a.ch == b.ch;
-  if (a.kind == TokenKind::Bool) return a.truth == b.truth;
+  const Payload payload = kind_info(a.kind).payload;
+  if (payload == Payload::Text) return a.text == b.text;
+  if (payload == Payload::Char) return a.ch == b.ch;
+  if (payload == Payload::Bool) return a.truth == b.truth;
   return true;
 }
 
 const char* token_kind_name(TokenKind k) {
-  auto index = static_cast<std::size_t>(k);
-  // A kind value outside the name table yields "?" instead of an out-of-bounds read.
-  return index < kKindNames.size() ? kKindNames[index] : "?";
+  return kind_info(k).name;
 }
 
 std::string debug_form(const Token& t) {
-  std::string out = token_kind_name(t.kind);
-  if (carries_text(t.kind)) {
+  const KindInfo& info = kind_info(t.kind);
+  std::string out = info.name;
+  if (info.payload == Payload::Text) {
     out += '(';
     // Uses the token escaping, so only quotes, backslashes and control characters are escaped,
     // e.g. Ident("x").
     out += quoted(t.text);
     out += ')';
-  } else if (t.kind == TokenKind::Char) {
+  } else if (info.payload == Payload::Char) {
     out += '(';
     out += quoted_char(t.ch);
     out += ')';
-  } else if (t.kind == TokenKind::Bool) {
+  } else if (info.payload == Payload::Bool) {
     // Bool payloads print as words rather than quoted text.
     out += t.truth ? "(true)" : "(false)";
   }
